UI test scripts can refer to a dialog's standard buttons only by bare number, so "click 1" does not tell a reader that OK is pressed. Let the click, enabled, untilenabled, disabled and masked steps also accept IDOK, IDCANCEL, IDYES and IDNO as the control id, while numeric ids keep working.

The steps that consist of a verb and one id all go through the `idAndNothing` lambda, which passes the next word straight to `Number`. A name is not a number, so `id` is empty and the lambda returns `std::nullopt`. With "click IDOK" the step is therefore refused today, and the author has to write "click 1" and remember that 1 is the value of `IDOK`. "enabled 2" for the Cancel button is just as opaque.

The names already exist in `kAnswers`, the table behind the "answer" step, and a dialog's standard buttons use the same values as control ids. I therefore add a small helper, `ControlId`, which tries `Number` first and then looks the word up with `Named`. A second table would only repeat the same four entries. Resolving the name in the parser also means that the Qt driver still receives a plain integer in `step.id`, so it needs no change. Teaching `Number` itself about names would be wrong, because a step such as "wait" also needs a number and "wait IDOK" makes no sense.

The "dialog" step shares the lambda, but its id is a template id and not a control id. "dialog IDOK" would be a mistake that is worth catching, so `Kind::Dialog` keeps using `Number` alone. Steps that carry further arguments, such as "type" or "select", act on edits and lists, where a button name has no use, so I leave them alone. The check for trailing words stays as it is, and "click IDOK 5" is still refused.

After the change, "click IDOK" gives a `Click` step with `id` 1, exactly what "click 1" gives, and "disabled IDCANCEL" gives `id` 2. A script that parses today keeps its meaning, because a numeric word is settled before any name is tried. A test should pin down that the named and numeric forms give equal ids, that an unknown name such as "click IDFOO" fails, and that "dialog IDOK" still fails. The step list in `ui_script.h` could mention the names later, but its "control id" wording remains correct.

@@ -69,6 +69,14 @@
   return std::nullopt;
 }
 
+// A control id is a number or the name of a standard button, so a script can say "click IDOK" for
+// "click 1". The names are those of the "answer" step, as a dialog's standard buttons use the same
+// values as their control ids.
+std::optional<int> ControlId(std::string_view word) {
+  if (auto id = Number(word)) return id;
+  return Named(kAnswers, std::size(kAnswers), word);
+}
+
 // Each TakeWord call shortens line, so the words must be taken in script order. Steps with a fixed
 // number of words then require the remainder to be blank, which turns a stray extra word into an
 // error.
@@ -77,7 +85,9 @@
   UiScriptStep step;
   const std::string_view verb = TakeWord(line);
   auto idAndNothing = [&](Kind kind) -> std::optional<UiScriptStep> {
-    auto id = Number(TakeWord(line));
+    const std::string_view word = TakeWord(line);
+    // A dialog is given by its template id, for which a button's name would be a mistake.
+    auto id = kind == Kind::Dialog ? Number(word) : ControlId(word);
     if (!id || !Trim(line).empty()) return std::nullopt;
     step.kind = kind;
     step.id = *id;
